Several control block tests cannot fail for the fault they describe. The owner checks for cleared fields and refused starts largely run on a block that is already zero, and the neighbour check in the path test looks at a unit far from `szOutputPath`. Make these checks catch a missed clear, a leftover path tail, a write just outside the field, and a refused `StartConversion` that disturbs an earlier job's values, for too long and invalid UTF-8 paths alike. Also check `dReserved40` after a conversion start, the preset after a preview start, and that a 259-character output path is accepted.

These tests guard the only channel between the front-end and the engine, so a check that passes whatever the code does is worse than a missing one. Several checks here are of that kind. The common cause is the starting state: `Create` gives an all-zero block, and zero is also the value that many of the checks expect afterwards.

The clearest case is `ATooLongOutputPathWritesNothing`. It compares the block with a zeroed `SharedControlBlock` after a refused start. That comparison notices a start that stores something nonzero before refusing, but not one that clears something. `WriteBlockPath` is documented to leave its field cleared when it refuses a path, so a `StartConversion` that passed `szOutputPath` straight to it would erase the previous output path. The test would still be satisfied.

With a 260-character path on a zero block, such a faulty start turns 520 zero bytes into 520 zero bytes, and `memcmp` returns 0. If every byte of the block is 0x55 beforehand, those same 520 bytes become 0x00 while the saved copy still holds 0x55, so the comparison fails. The header promises that a refusal writes nothing, therefore comparing against a copy of the nonzero block asks for no more than the contract states.

The preview test has the same weakness in its `bConvertJob` check. It expects 0 after `StartPreview(2, 31.5)`, yet nothing before that call makes the field nonzero. A `StartPreview` that forgets the field passes today. Starting from the filled block, the forgotten field would hold 0x55555555 and the check would fail. The test also passes preset 2 without ever looking at `nPresetIndex`, so I check that value in the same place.

The conversion test does prepare stale values, but only some. It writes a 200-unit output path, sets `bPreviewRun` and `dPosition`, and then samples a single unit, index 30, to conclude that the old tail is gone. Suppose a start stored the new 24-unit path and wiped only up to index 99. The text would read back correctly and index 30 would be zero, although units 100 to 199 would still hold the letter `o`.

With a full stale field and a scan that starts at index 24, that same faulty start gives 100 as the first nonzero index where the test expects 260. The scan thus covers the whole tail, and a failure also reports where the leftover begins. I prefer this to choosing a second sample index, because any fixed sample leaves other indices unchecked.

The conversion start has one more documented clear that the test ignores: `dReserved40` is described as 0.0 at a conversion start. I add that check next to the one for `dPosition`. Both doubles are nonzero after the fill, since eight bytes of 0x55 form an ordinary finite number and not a NaN, so comparing with 0.0 is meaningful. I leave `nReserved28` alone, because the header says that it is written but not with which value.

The path test has a different fault. After writing `szOutputPath` it checks `szSourcePath[0]` to show that the neighbour is untouched. The source path starts at byte 60 and the output path at byte 580, so that unit lies 520 bytes before the field being written. It is the least likely place for a stray write to land.

A writer that clears one unit too many would zero the two bytes at offset 1100, which belong to `nOverrideSizeMode`. The present check sees 0x5555 in `szSourcePath[0]` and passes. A check on `nOverrideSizeMode` would find 0x55550000 instead of 0x55555555. I therefore look at that field and at the last unit of `szSourcePath`, which are the two places that touch the field, and I keep the existing check on the first unit.

In the same spot, the refused 260-character path is judged only by `ReadBlockPath` returning an empty string. That function stops at the first zero, so a writer that stored the characters and then zeroed only unit 0 would look correct. The header says that all 520 bytes are cleared and that a refused path leaves the field cleared, so I scan the raw field from index 0 and expect no nonzero unit.

For the setup I use one small helper that fills a block with 0x55, because the path test already relies on that pattern and its meaning is established there. The alternative is to assign each field by hand in every owner test. That is longer, and a field that someone forgets brings the same blind spot back. The fill also leaves both path fields without a terminator, which is the hardest stale state for a path that has to be replaced.

The refusal test keeps its comparison with the zeroed block, since that also pins down what `Create` delivers, and then repeats the refused start on the filled block. Afterwards I call `StartConversion` with 259 characters and expect success and preset 3. This shows that one character makes the difference, and that the refusal is not caused by the odd contents of the block. Invalid UTF-8 is the other refusal the header names for the output path, so it gets its own test, with a path that ends in an unfinished 0xC3 sequence.

These checks rest on what the header promises, and the implementation still has to be read against them. `StartConversion` probably converts the path into a scratch field before it touches the block, which is what the words about nothing being written suggest. I also deliberately do not check fields for which no promise exists, such as whether a conversion start resets `bShowPreview` or `bGraphRunning`. Demanding that would turn a guess into a requirement.

The comment at the top of the file says that the owner tests run on a freshly created block, which is no longer accurate once they fill it. I reword it to say why the fill is there, so that nobody later removes it as needless setup. Everything stays inside the test file, and the program, the block layout and the shared name are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the path fields of the shared control block and the owner that creates that block.
  * WriteBlockPath turns UTF-8 into the fixed UTF-16 field, and ReadBlockPath turns it back. The
- * owner tests run StartConversion, StartPreview, PreparePreviewHost and StopPreview on a freshly
- * created block and check which fields each one sets or clears. One test opens the block by its
+ * owner tests run StartConversion, StartPreview, PreparePreviewHost and StopPreview and check
+ * which fields each one sets or clears. Create leaves the block all zero, where a missed clear
+ * cannot show, so these tests fill the block with nonzero bytes. One test opens the block by its
  * name through a second mapping to show that it is shared. The last test shows that destroying the
  * owner removes that name.
  */
@@ -27,13 +28,31 @@
     return std::u16string(field, n);
 }
 
+// Fills every byte with 0x55, so every path unit is 0x5555, every 32-bit field is 0x55555555 and
+// every double is nonzero. A field that a call forgets to clear, or should have left alone, then
+// stands out, which it does not in the all-zero block that Create gives.
+void FillWithStaleBytes(SharedControlBlock& block)
+{
+    std::memset(&block, 0x55, sizeof block);
+}
+
+// Returns the index of the first nonzero unit at or after nFrom, or kBlockPathUnits when the rest
+// of the field is zero. ReadBlockPath cannot show this, because it stops at the first zero.
+size_t FirstNonZeroUnit(const char16_t (&field)[kBlockPathUnits], size_t nFrom)
+{
+    size_t n = nFrom;
+    while (n < kBlockPathUnits && !field[n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ControlBlockPaths, FitUpTo259UnitsAndAreRefusedBeyond)
 {
     SharedControlBlock block;
     // Filling with 0x55 makes every unit 0x5555, so any unit the writer leaves alone stands out.
-    std::memset(&block, 0x55, sizeof block);
+    FillWithStaleBytes(block);
 
     // 259 characters plus the terminator at index 259 fill the field exactly.
     std::string fits(259, 'a');
@@ -52,7 +71,15 @@
     // "/short" or a cut prefix.
     EXPECT_FALSE(WriteBlockPath(block.szOutputPath, std::string(260, 'b')));
     EXPECT_EQ(ReadBlockPath(block.szOutputPath), "") << "a refused path is not cut";
+    // Reading stops at the first zero, so the raw units are checked as well.
+    EXPECT_EQ(FirstNonZeroUnit(block.szOutputPath, 0), kBlockPathUnits)
+        << "no unit of the refused path stays behind";
+
+    // A write that runs off szOutputPath lands in the last unit of szSourcePath or in
+    // nOverrideSizeMode, so both must still hold the fill after all the writes above.
     EXPECT_EQ(block.szSourcePath[0], 0x5555) << "the neighbour field is untouched";
+    EXPECT_EQ(block.szSourcePath[kBlockPathUnits - 1], 0x5555) << "the unit just before the field";
+    EXPECT_EQ(block.nOverrideSizeMode, 0x55555555) << "the number just after the field";
 }
 
 TEST(ControlBlockPaths, AreUtf16LittleEndianAndKeepNonAscii)
@@ -97,19 +124,20 @@
 TEST_F(ControlBlockOwnerTest, ConversionStartWritesTheOrdersAndClearsThePaths)
 {
     SharedControlBlock& block = *m_owner.Block();
-    WriteBlockPath(block.szSourcePath, "/stale/source");
-    WriteBlockPath(block.szOutputPath, std::string(200, 'o'));
-    block.bPreviewRun = 1;
-    block.dPosition = 12.5;
+    // Stands for the remains of an earlier job: both path fields are full, without a terminator,
+    // and every number is nonzero.
+    FillWithStaleBytes(block);
 
     ASSERT_TRUE(m_owner.StartConversion("/out/(output001)clip.mp4", 7));
     EXPECT_EQ(ReadBlockPath(block.szSourcePath), "");
     EXPECT_EQ(ReadBlockPath(block.szOutputPath), "/out/(output001)clip.mp4");
-    // The new path is 24 units long and the stale one was 200, so a zero at index 30 shows that
-    // the old tail was wiped.
-    EXPECT_EQ(block.szOutputPath[30], 0);
+    // The new path is 24 units long and the stale field was full, so every unit from index 24 to
+    // the end must have been wiped.
+    EXPECT_EQ(FirstNonZeroUnit(block.szOutputPath, 24), kBlockPathUnits)
+        << "no tail of the earlier path";
     EXPECT_EQ(block.bPreviewRun, 0);
     EXPECT_EQ(block.dPosition, 0.0);
+    EXPECT_EQ(block.dReserved40, 0.0);
     EXPECT_EQ(block.nState, kStateRunning);
     EXPECT_EQ(block.bConvertJob, 1);
     EXPECT_EQ(block.bStartConvert, 1);
@@ -132,17 +160,45 @@
     // The test expects Create to give an all-zero block, and a refused start to leave every byte
     // of it zero.
     EXPECT_EQ(std::memcmp(&block, &zero, sizeof zero), 0);
+
+    // In a zero block, a start that clears fields before it refuses looks the same as one that
+    // writes nothing. The filled block tells them apart.
+    FillWithStaleBytes(block);
+    const SharedControlBlock before = block;
+    EXPECT_FALSE(m_owner.StartConversion(std::string(260, 'p'), 3));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof before), 0)
+        << "the values of an earlier job are untouched";
+
+    // One character fewer is accepted, so the length alone caused the refusal.
+    ASSERT_TRUE(m_owner.StartConversion(std::string(259, 'p'), 3));
+    EXPECT_EQ(ReadBlockPath(block.szOutputPath), std::string(259, 'p'));
+    EXPECT_EQ(block.nPresetIndex, 3);
+}
+
+TEST_F(ControlBlockOwnerTest, AnInvalidUtf8OutputPathWritesNothing)
+{
+    SharedControlBlock& block = *m_owner.Block();
+    FillWithStaleBytes(block);
+    const SharedControlBlock before = block;
+    // The path is short enough, but its last byte opens a two-byte sequence that never ends.
+    EXPECT_FALSE(m_owner.StartConversion("/out/bad \xC3", 3));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof before), 0)
+        << "the values of an earlier job are untouched";
 }
 
 TEST_F(ControlBlockOwnerTest, PreviewRestartClearsTheEarlierFailure)
 {
     SharedControlBlock& block = *m_owner.Block();
+    // The fill makes bConvertJob nonzero, as an earlier conversion does, so the check for 0 below
+    // shows that the preview start clears it.
+    FillWithStaleBytes(block);
     ASSERT_TRUE(m_owner.StartPreview(2, 31.5));
     EXPECT_EQ(block.bShowPreview, 1);
     EXPECT_EQ(block.bPreviewRun, 1);
     EXPECT_EQ(block.nState, kStatePreviewRequested);
     EXPECT_EQ(block.dPreviewLength, 31.5);
     EXPECT_EQ(block.bConvertJob, 0);
+    EXPECT_EQ(block.nPresetIndex, 2);
 
     block.bPreviewFailed = 1;
     block.bGraphRunning = 1;
